The fake linked application takes calls on its application object as they come, and it has no switch that makes one fail. A test therefore cannot check what the caller does when a linked application is running and offers a method, but the call itself is refused. I want to name methods on the command line whose calls fail, for example `-Refuse=OXJumpToRec`, optionally only the first few calls (`-Refuse=OXJumpToRec:1`), several separated by commas. Refused calls should be recognisable in the log. A mistyped name must not pass unnoticed, and Quit must keep working.

The application object is created in `InitInstance` with a plain `new CFakeLinkedApp` and is registered in the running object table straight afterwards. Nothing between those two steps configures it, so every run started as a program offers the same object. The class has a constructor and a destructor in its public part and no state that could make a method behave differently from one run to the next.

That leaves a gap in what tests can express. They can have a running application whose methods answer, and the program comment also mentions an object without the methods. The case in between, a method that exists and binds by name but whose call returns an error, cannot be produced. It is a likely failure with a real linked application, and the caller's handling of it is probably separate code from the handling of a missing name.

The library already has a suitable hook. `CCmdTarget` declares `virtual BOOL IsInvokeAllowed(DISPID dispid)`, and answering FALSE keeps the member from running while the caller gets `E_UNEXPECTED`. Overriding it puts the decision in one place, before any method body. The alternative is a check at the top of each method that throws an exception. That would repeat the same lines in every method and would also have the method entered before it is refused.

Throwing would give the caller `DISP_E_EXCEPTION` with a text instead of a bare error code. That is a different case and may deserve its own switch one day. For the present purpose the bare failure is enough: the call does not succeed and the method has done nothing. I keep to the one error so that the switch has a single clear meaning.

The override receives a DISPID, not a name. In this library the DISPID of a member of the object's own class is its 1-based position in the class's dispatch map. The state can therefore be a small array, `m_anRefusals`, indexed by `dispid - 1`, where 0 means allowed, a positive number is the count of calls still to refuse, and -1 means every call. The name for the log comes from the same map entry, so it keeps the spelling that clients bind to.

This ties the array to the order of the map. The four "OX" methods have to stay in front and `Quit` behind them, and I say so in a comment directly above the map, because someone inserting an entry there would not otherwise think of `OX_METHODS`. The gain is that `Quit` falls outside the range without a special case. A program whose `Quit` is refused would stay in the running object table and disturb whichever test comes next.

For the command line I want one option that carries the whole list. `OptionValue` finds `-refuse=` and takes the text up to the next blank or quotation mark. It expects the command line in lower case, so `strLine` has to be the lowered text at the point of use, which I still have to check. Lower case does no harm to the method names, since `Refuse` compares them with `CompareNoCase`, just as clients bind names without regard to case.

With `-Refuse=OXJumpToRec:1,OXGetActionData` the present program creates and registers its object as if the option were not there, and a first `OXJumpToRec` call reaches its method. With the new lines the list splits into `oxjumptorec:1` and `oxgetactiondata`, and `m_anRefusals` becomes 0, 1, 0, -1. The first `OXJumpToRec` call logs `OXJumpToRec|refused` and fails, and the count drops to 0. The second call runs the method, while `OXGetActionData` is refused every time.

The count matters because a caller may keep a connection after a failure or give it up. A method that is refused forever only shows that the failure is reported. A method that is refused once also lets a test check that the next attempt works. Without a count the refusal lasts for the life of the program, which is the simpler and probably more common use.

A test fixture that silently ignores a typing error is worse than one without the option, because the test would then pass or fail for the wrong reason. With `-Refuse=OXJumpToRek`, `Refuse` finds no matching entry, the log gets `bad refusal oxjumptorek`, and `InitInstance` returns FALSE. The same happens for `Quit`, for a count of 0, for an empty count and for a count with anything but digits in it, such as `2x`. The digits are checked before `atol`, because `atol` alone would read `2x` as 2.

The refusals have to be in place before `RegisterActiveObject`, since from that moment a client can find the object and call it. I therefore apply them right after construction. Returning FALSE at that point leaves an object that was created but not registered, which is the same state as the existing return when `RegisterActiveObject` fails, so the clean-up needs nothing new. The application object is made only in the branch for a program start, so a start by COM does not look at the option at all.

A few edges of the list are worth settling. An empty value, `-Refuse=`, refuses nothing. A trailing comma is harmless, because `Mid` past the end is clamped to an empty string and the loop ends. Two commas in a row give an empty entry, which matches no method and ends the program like any other bad entry. When a method is named twice, the later entry replaces the earlier one.

Without the option `OptionValue` answers an empty string, the loop does not run, and each element of `m_anRefusals` stays 0, so `IsInvokeAllowed` answers TRUE for every DISPID. That is also what the base class answers by default, so existing tests get the calls and the log lines they get now. The refused line is new text that appears only with the option. The program comment has to describe it, since it says that each call is logged with what was read back from the entry object.

A test should pin down that a refused `OXJumpToRec` reports a failure to the user of the caller and leaves exactly one `OXJumpToRec|refused` line. That also confirms that the library asks `IsInvokeAllowed` once per call, which the count relies on and which I still have to check. A second test with `:1` should see one refused line followed by an ordinary `OXJumpToRec|` line. A third should start the program with a wrong name and expect the `bad refusal` line and no running object.

@@ -5,12 +5,19 @@
 //
 //   fake_linked_app                started as a program: makes its application object and
 //                                  registers it as running, until Quit is called
+//   fake_linked_app -Refuse=<method>[:<count>][,<method>[:<count>]...]
+//                                  the same, but the calls of each named "OX" method (with a
+//                                  count: its first <count> calls) fail with E_UNEXPECTED and
+//                                  are logged as "<method>|refused" instead; another name or a
+//                                  bad count is logged as "bad refusal <entry>" and ends the
+//                                  program before its object is registered
 //   fake_linked_app -Embedding     started by COM (for the object without the methods); ends with
 //                                  its last object
 // Both serve the object without the methods (FLA_BARE_PROGID) to COM.
 #include <afxdisp.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "FakeLinkedAppShared.h"
 
@@ -82,6 +89,17 @@
     return ReadProperty(pEntry, L"Kind") + ":" + ReadProperty(pEntry, L"Subject");
 }
 
+// The text after lpszOption ("-name=", in lower case) on the lower-case command line, up to the
+// next blank or quotation mark; empty when the option is not there.
+CString OptionValue(const CString& strCmdLine, LPCTSTR lpszOption)
+{
+    const int nPos = strCmdLine.Find(lpszOption);
+    if (nPos < 0)
+        return CString();
+    const CString strRest = strCmdLine.Mid(nPos + CString(lpszOption).GetLength());
+    return strRest.SpanExcluding(" \t\"");
+}
+
 class CFakeLinkedApp : public CCmdTarget {
 public:
     CFakeLinkedApp()
@@ -90,6 +108,51 @@
         AfxOleLockApp();
     }
     ~CFakeLinkedApp() { AfxOleUnlockApp(); }
+
+    // Lets calls of an "OX" method fail: "<method>" all of them, "<method>:<count>" the first
+    // <count>. The name is compared without regard to case. FALSE when there is no such method or
+    // the count is no positive number.
+    BOOL Refuse(const CString& strRefusal)
+    {
+        const CString strMethod = strRefusal.SpanExcluding(":");
+        long nCalls = -1;
+        if (strMethod.GetLength() < strRefusal.GetLength()) {
+            const CString strCount = strRefusal.Mid(strMethod.GetLength() + 1);
+            if (strCount.SpanIncluding("0123456789") != strCount)
+                return FALSE;
+            nCalls = atol(strCount);
+            if (nCalls <= 0)
+                return FALSE;
+        }
+        const AFX_DISPMAP_ENTRY* pEntries = GetThisDispatchMap()->lpEntries;
+        for (int i = 0; i < OX_METHODS; ++i) {
+            if (strMethod.CompareNoCase(pEntries[i].lpszName) == 0) {
+                m_anRefusals[i] = nCalls;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+    // Asked before a method runs; FALSE gives the caller E_UNEXPECTED.
+    BOOL IsInvokeAllowed(DISPID dispid) override
+    {
+        // the DISPID is the 1-based position in the dispatch map
+        if (dispid < 1 || dispid > OX_METHODS)
+            return TRUE;
+        long& nCalls = m_anRefusals[dispid - 1];
+        if (nCalls == 0)
+            return TRUE;
+        if (nCalls > 0)
+            --nCalls;
+        LogLine(CString(GetThisDispatchMap()->lpEntries[dispid - 1].lpszName) + "|refused");
+        return FALSE;
+    }
+
+private:
+    static const int OX_METHODS = 4;
+    // By position in the dispatch map: the calls still to refuse, 0 for none, -1 for all.
+    long m_anRefusals[OX_METHODS] = {};
 
 protected:
     void AddContToRec(LPCTSTR lpszDbPath, LPCTSTR lpszRecord, LPDISPATCH pEntry)
@@ -126,6 +189,8 @@
     DECLARE_DISPATCH_MAP()
 };
 
+// The OX_METHODS methods that can be refused come first; Quit stays behind them, so that a test
+// can always end the program.
 BEGIN_DISPATCH_MAP(CFakeLinkedApp, CCmdTarget)
 DISP_FUNCTION(CFakeLinkedApp, "OXAddContToRec", AddContToRec, VT_EMPTY, VTS_BSTR VTS_BSTR VTS_DISPATCH)
 DISP_FUNCTION(CFakeLinkedApp, "OXJumpToRec", JumpToRec, VT_EMPTY, VTS_BSTR VTS_BSTR VTS_DISPATCH)
@@ -175,6 +240,9 @@
         } else {
             // A running application: its object is in the running object table until Quit.
             m_pApplication = new CFakeLinkedApp;
+            // before a client can find the object
+            if (!ApplyRefusals(OptionValue(strLine, "-refuse=")))
+                return FALSE;
             if (FAILED(::RegisterActiveObject(m_pApplication->GetIDispatch(FALSE), CLSID_FakeLinkedApp,
                                               ACTIVEOBJECT_STRONG, &m_dwActive)))
                 return FALSE;
@@ -202,6 +270,21 @@
     protected:
         void PostNcDestroy() override { delete this; }
     };
+    // Gives the application object the entries of the list (separated by commas); logs the first
+    // one that it does not take and answers FALSE.
+    BOOL ApplyRefusals(CString strRefusals)
+    {
+        while (!strRefusals.IsEmpty()) {
+            const CString strRefusal = strRefusals.SpanExcluding(",");
+            if (!m_pApplication->Refuse(strRefusal)) {
+                LogLine("bad refusal " + strRefusal);
+                return FALSE;
+            }
+            strRefusals = strRefusals.Mid(strRefusal.GetLength() + 1);
+        }
+        return TRUE;
+    }
+
     CFakeLinkedApp* m_pApplication = NULL;
     DWORD m_dwActive = 0;
 };
